Several `load` checks in the `CliDump` tests look at only part of the JSON answer or ignore it. A load that reports wrong numbers for updated or unchanged rows can pass there as long as the rows themselves are right. Each load that these tests run through `done` should have its whole answer compared, including the counts expected to be zero, and a mismatch should point at the load concerned. Please also cover a dump that meets missing, changed, unchanged and foreign rows in the same load, with and without `--replace`.

A load answers with seven members: `directory`, `rows`, `inserted`, `updated`, `unchanged`, `kept` and `removed`. The counts are what an operator or a script reads to learn what a load did to the policy table. They therefore deserve the same care in the tests as the rows themselves.

Today that care is uneven. Two comparisons spell out the whole object: the load after every row is deleted, and the load that puts back `CommonPolicy` and the row `dumped`. The load into `other()` looks at `inserted` alone. The `--replace` load looks at `unchanged`, `kept` and `removed`, but not at `inserted`, `updated`, `rows` or `directory`. The remaining `done({"load", dump()})` calls drop the answer, so only the exit status, the empty standard error and the parsing of the JSON are checked there.

The history test shows what slips through. It stores another document for `DBBackupPolicy` and loads the dump of the five stored policies. If the program answered `updated` 0 and `unchanged` 5 while it did write the row, the history would still hold its one entry and the present lines would pass. With the whole answer compared, the load must say `rows` 5, `updated` 1 and `unchanged` 4, with 0 for the other three counts, and the wrong answer fails at once.

The likely reason for the gaps is the price of a full comparison: seven lines of JSON, most of them zeros. Repeating that for every load would bury the one or two numbers that matter in each test. I want an expectation that names only the counts that are not zero and still compares all of them.

So the fixture gets a small aggregate `Counts`, with the five counts defaulting to 0, and a helper `loaded` that turns it into the complete answer. Designated initialisers already appear in these tests, as in `{.input = "new"}`, so `loaded({.updated = 1, .unchanged = 4})` fits the style. A count that a test leaves out is still expected, as 0.

The number of `rows` does not need to be passed. A row of the dump is either inserted, updated or found unchanged, while `kept` and `removed` concern rows that the dump lacks. The existing expectation of 7 rows with 1 inserted, 1 updated, 5 unchanged and 1 kept agrees with that. Computing `rows` as the sum of the first three counts also makes each comparison check that the program's own numbers add up.

I considered a helper that runs the load and does the comparison itself. It would be shorter to call, but a failing `EXPECT_EQ` would then report the helper's line, and the history test alone has three loads. With `loaded` only building the expected JSON, the macro stays in the test and the failure names the right load. It also leaves `done` as the one helper that requires success and returns the parsed answer, so options such as `--instance` and `--replace` need no extra parameter.

The expected numbers follow from what each test sets up. The second instance already holds the 5 stored policies with equal contents, so its load inserts `count - 5` rows and finds 5 unchanged. The `--replace` load finds 7 unchanged and removes 1. In the test about new times, the row `changed` is updated and the row `same` is not, which gives one of each.

The history test gives three different moments. The first load updates 1 row and leaves 4. The second load of the same dump finds all 5 unchanged, although the restored row probably carries a newer time than the dump recorded. The third follows a store that only adds a line break, and it must count as 1 updated again, because the bytes differ even where the description does not. That last case is worth pinning down, since a count based on descriptions would say 0.

The test with damaged files ends with a load of the sound copy. By then only the row `first` is missing, so 1 row is inserted and the other 6 of the dump are unchanged. Comparing the rows with `sound` already proves the result, and the counts now have to tell the same story.

One situation is still missing after that. The only load with `--replace` here that is not refused has nothing to insert or update, so removal is never combined with other work. I add a test that dumps the 5 stored policies and 3 rows of its own, then deletes 1 of these, changes 2 and adds 4 rows that the dump lacks. The numbers 1, 2, 5 and 4 all differ, so two counts that were exchanged would show up, which they would not with 1 and 1.

For that table, a plain load has to answer `rows` 8, `inserted` 1, `updated` 2, `unchanged` 5, `kept` 4 and `removed` 0, and 12 rows remain. The test then deletes and changes the same rows once more and loads with `--replace`. The only difference in the answer is that `kept` becomes 0 and `removed` becomes 4. Afterwards the rows must equal those taken right after the dump.

That last comparison is safe because `rows()` drops `updateTime`, so restored rows may carry new times. It also relies on `retrieve` giving rows in an order that does not depend on when they were inserted. The damaged-file test already needs that, since it deletes `first`, has it inserted again and expects the same array as before.

No existing check is weakened. The two spelled-out objects are replaced by the same seven members with the same values, and the single-member checks are contained in the full comparisons that take their place. The behaviour of the program is not touched. The one new constraint is that a further member in the answer would fail each of these comparisons, as it already would in the two full ones, and from then on `loaded` is the one place to extend.

@@ -50,6 +50,27 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         return json::parse(outcome.out);
+    }
+    // What a load does with the rows. The first three count rows of the dump, the last two count
+    // rows of the table that the dump lacks.
+    struct Counts {
+        size_t inserted = 0;
+        size_t updated = 0;
+        size_t unchanged = 0;
+        size_t kept = 0;
+        size_t removed = 0;
+    };
+    // The whole answer that a load of dump() must give. Counts that a test does not name are
+    // expected to be 0. Each row of the dump is counted in one of the first three ways, so "rows"
+    // is their sum. The comparison is left to the test, so that a failure names its line.
+    json loaded(const Counts& counts) const {
+        return json{{"directory", dump()},
+                    {"rows", counts.inserted + counts.updated + counts.unchanged},
+                    {"inserted", counts.inserted},
+                    {"updated", counts.updated},
+                    {"unchanged", counts.unchanged},
+                    {"kept", counts.kept},
+                    {"removed", counts.removed}};
     }
     // A refusal must give exit 1 and nothing on standard output, with the expected sqlcode in the
     // JSON error on standard error. The helper returns only the message.
@@ -113,19 +134,12 @@
     execute("DELETE FROM SYSTOOLS.POLICY");
     // The load runs after every row is deleted, so all 19 rows are inserted again and nothing is
     // updated, kept or removed.
-    EXPECT_EQ(done({"load", dump()}), (json{{"directory", dump()},
-                                            {"rows", count},
-                                            {"inserted", count},
-                                            {"updated", 0},
-                                            {"unchanged", 0},
-                                            {"kept", 0},
-                                            {"removed", 0}}));
+    EXPECT_EQ(done({"load", dump()}), loaded({.inserted = count}));
     EXPECT_EQ(rows(), before);
 
     // The fresh instance already holds the 5 stored policies with equal contents, so only the
     // other rows are inserted.
-    const json fresh = done({"load", dump(), "--instance", other()});
-    EXPECT_EQ(fresh.at("inserted"), count - 5);
+    EXPECT_EQ(done({"load", dump(), "--instance", other()}), loaded({.inserted = count - 5, .unchanged = 5}));
     EXPECT_EQ(rows(other()), before);
 }
 
@@ -178,24 +192,43 @@
     add("other", "other");
     // CommonPolicy is inserted again and "dumped" is updated back. The other 4 policies and "same"
     // are unchanged, and "other", which the dump lacks, is kept: 1 + 1 + 5 rows, plus 1 kept.
-    EXPECT_EQ(done({"load", dump()}), (json{{"directory", dump()},
-                                            {"rows", 7},
-                                            {"inserted", 1},
-                                            {"updated", 1},
-                                            {"unchanged", 5},
-                                            {"kept", 1},
-                                            {"removed", 0}}));
+    EXPECT_EQ(done({"load", dump()}), loaded({.inserted = 1, .updated = 1, .unchanged = 5, .kept = 1}));
     EXPECT_EQ(rows().size(), 8U);
     // With --replace, the 7 dumped rows are unchanged and "other" is removed, which leaves 7 rows.
-    const json replaced = done({"load", dump(), "--replace"});
-    EXPECT_EQ(replaced.at("unchanged"), 7);
-    EXPECT_EQ(replaced.at("kept"), 0);
-    EXPECT_EQ(replaced.at("removed"), 1);
+    EXPECT_EQ(done({"load", dump(), "--replace"}), loaded({.unchanged = 7, .removed = 1}));
     EXPECT_EQ(rows().size(), 7U);
     EXPECT_EQ(run({"retrieve", "--name", "dumped", "--documents"}).out, "old");
     const Outcome text = run({"load", dump()});
     // The plain-text form of the same counts, which also covers the summary without --json.
     EXPECT_EQ(text.out, "loaded 7 rows: 0 inserted, 0 updated, 7 unchanged; others: 0 kept, 0 removed\n");
+}
+
+// Missing, changed, unchanged and foreign rows meet in one load. Their numbers all differ, so two
+// counts that were exchanged would show.
+TEST_F(CliDump, countsEachRowOnceWhenAllKindsMeet) {
+    const Words changed = {"changed 1", "changed 2"};
+    const Words foreign = {"foreign 1", "foreign 2", "foreign 3", "foreign 4"};
+    add("gone", "gone");
+    for (const std::string& key : changed) add(key, key);
+    // The dump holds 8 rows: the 5 policies, "gone" and the two that are going to change.
+    done({"dump", dump()});
+    const json dumped = rows();
+    const auto disturb = [&] {
+        execute("DELETE FROM SYSTOOLS.POLICY WHERE NAME = 'gone'");
+        for (const std::string& name : changed)
+            execute("UPDATE SYSTOOLS.POLICY SET POLICY = X'63' WHERE NAME = '" + name + "'");
+    };
+
+    disturb();
+    for (const std::string& key : foreign) add(key, key);
+    EXPECT_EQ(done({"load", dump()}), loaded({.inserted = 1, .updated = 2, .unchanged = 5, .kept = 4}));
+    EXPECT_EQ(rows().size(), 12U);
+
+    // The foreign rows are still there, so with --replace only their count moves from kept to
+    // removed.
+    disturb();
+    EXPECT_EQ(done({"load", dump(), "--replace"}), loaded({.inserted = 1, .updated = 2, .unchanged = 5, .removed = 4}));
+    EXPECT_EQ(rows(), dumped);
 }
 
 /* The engine looks for policies whose time is later than that of its last look: an old document that comes back is a
@@ -208,7 +241,7 @@
     // Only the row "changed" differs from its dumped bytes, so only it is written back with a new
     // time.
     execute("UPDATE SYSTOOLS.POLICY SET POLICY = X'63' WHERE NAME = 'changed'");
-    done({"load", dump()});
+    EXPECT_EQ(done({"load", dump()}), loaded({.updated = 1, .unchanged = 1}));
     const json all = json::parse(run({"retrieve", "--json"}).out);
     // The times begin with the year, so comparing strings orders them by year; any time of 2002 or
     // later sorts after "2002".
@@ -221,21 +254,21 @@
     // earlier document back.
     done({"dump", dump()});
     store("DBBackupPolicy", readFile(sample("backup-to-disk.xml")));
-    done({"load", dump()});
+    EXPECT_EQ(done({"load", dump()}), loaded({.updated = 1, .unchanged = 4}));
     const json changes = json::parse(run({"history", "--json"}).out);
     ASSERT_EQ(changes.size(), 1U) << changes;
     EXPECT_EQ(changes[0].at("policy"), "DBBackupPolicy");
     EXPECT_NE(changes[0].at("before").get<std::string>().find("/var/backups/orders"), std::string::npos);
     EXPECT_EQ(changes[0].at("after").get<std::string>().find("/var/backups/orders"), std::string::npos);
     // Loading the same dump again changes nothing, so no second entry is added.
-    done({"load", dump()});
+    EXPECT_EQ(done({"load", dump()}), loaded({.unchanged = 5}));
     EXPECT_EQ(json::parse(run({"history", "--json"}).out).size(), 1U) << "a load that changes nothing";
 
     const std::string document = run({"retrieve", "--name", "DBBackupPolicy", "--documents"}).out;
-    // A trailing line break changes the bytes but not the description. The load still records an
-    // entry, with equal before and after.
+    // A trailing line break changes the bytes but not the description. The load still counts the
+    // row as updated and records an entry, with equal before and after.
     store("DBBackupPolicy", document + "\n");
-    done({"load", dump()});
+    EXPECT_EQ(done({"load", dump()}), loaded({.updated = 1, .unchanged = 4}));
     const json again = json::parse(run({"history", "--json"}).out);
     ASSERT_EQ(again.size(), 2U) << "a change that the description does not show";
     EXPECT_EQ(again[1].at("before"), again[1].at("after"));
@@ -340,8 +373,9 @@
         fs::remove_all(dump());
         fs::copy(saved, dump());
     }
-    // The undamaged dump still loads, and brings back the deleted row.
-    done({"load", dump()});
+    // The undamaged dump still loads, and brings back the deleted row. The 5 policies and "second"
+    // are there already.
+    EXPECT_EQ(done({"load", dump()}), loaded({.inserted = 1, .unchanged = 6}));
     EXPECT_EQ(rows(), sound) << "the dump itself is sound";
 }
 
